The dialog tests repeat themselves in ways that hide what they check. The recorder spells out the same note text for both delegate calls, the frame step restates its elapsed time before every update and takes a duration that is zero in every call, and the exit-box test mixes its table of answers with the queueing, the box's contents and the counting of exits. Please simplify this so that each test reads as its own scenario. Every check, expected value and test name must stay, and a missing exit box must still stop the exit-box test at once.

The weakness here is readability rather than behaviour. The file checks three things about the application's global dialogs, but each scenario has to be dug out of repeated mechanics. I want to take the mechanics out of the test bodies without changing what is exercised or in which order.

I start with the recorder. dialogDidShow and dialogDidClose each build the same string: a word, the dialog's name and the tag, separated by spaces. Only the word differs. The expected log in the queue test depends on that exact format, so it should be written once. A private noteCall takes the word, the dialog and the tag, and the two overrides pass "didShow" and "didClose".

For a dialog named "D" with tag 3, the present dialogDidShow pushes "didShow D 3" and dialogDidClose pushes "didClose D 3". With noteCall, the first argument becomes a std::string, then a space, "D", another space and "3" are appended, which gives the same two strings. onEvent stays as it is, because it notes an event name and no tag. Folding it in as well would need an optional tag, and that costs more than the one line it would save.

Next is frame. It takes a duration, copies it into elapsed and then assigns it again before the second and the third update. The reason is that update takes a double by non-const reference, so a part may change the value, and the next part must not receive what is left over. That reason is sound, but the code does not state it, and the repeated assignments look like an accident that somebody might tidy away.

The duration itself is also idle. All four calls in the queue test pass 0, and they come in pairs: two after the dialog is enqueued and two after it is dismissed. The pair is the real unit, since the test waits until the queue has opened or closed the dialog. I therefore replace frame with settle, which runs two frames of zero time, and let a small updateOnce give each part a fresh elapsed of 0.0.

The order inside a frame matters and has to survive: first the screen, then the dialog manager, then the overlay. settle keeps that order in both rounds, so the queue test performs the same twelve updates with the same starting values as today. One shared elapsed variable would be shorter, but it would let one part's change reach the next, which is exactly what the present assignments prevent. updateOnce is a template because the three parts need nothing in common except an update that accepts a double reference, and so I do not have to assume a shared base class for the dialog manager.

The exit-box test is the largest knot. It declares a local Case struct, loops over a braced list of three cases, and in the loop body clears the device calls, asks twice, inspects the box, answers it and counts "exitApp". The scenario is only three facts: a cancel does not leave, the right button does not leave, and the left button leaves once. I want the test body to say those three facts and nothing more.

I split the loop body by purpose. expectExitBox checks what the box is: its text key, its two captions, its delegate and its tag 2. It is a free function, since it needs only the box and the delegate to compare with. Passing the application where a DialogDelegate pointer is expected performs the conversion that the static_cast spells out now. answerExitBox does the rest for one answer, with the expected number of exits as its second argument, so the conversion from a bool to 1 or 0 disappears.

The point that needs care is the ASSERT_EQ on the number of queued boxes. In the loop it returns from the test when the count is not 1, so the box is never taken from an empty queue and no further answer is tried. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to the next answer with the application in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The helper has to return void for ASSERT_EQ to compile, which is why the expected count goes in as an argument and the actual count does not come out as a result.

Take YMessageBox::kLeft, which is 1. Today the case carries exits as true, the loop clears device.calls, and after the answer it compares the count of "exitApp" with 1. Under the new code, answerExitBox(YMessageBox::kLeft, 1) clears the calls, asks twice, expects one box, answers with 1 and compares the same count with 1. For YMessageBox::kCancel, which is 4, both versions expect 0. The device calls are cleared at the start of every answer in both versions, so no exit can be carried over from an earlier one.

I considered a value-parameterised test for the three answers. It would rename the test and give each answer a fresh application. The present loop runs all three on one application, so it also shows that a new box can be asked for after a cancel and after a "no". That is worth keeping, and so the three calls stay in one test, in the order cancel, right, left.

Failure output should stay as useful as it is. SCOPED_TRACE with the result moves into answerExitBox, and it still covers the checks in expectExitBox, because that function is called while the trace is alive. A fatal failure additionally reports the line of the ASSERT_NO_FATAL_FAILURE that was running.

No new test is needed, because the existing checks pin the result down. The exact log comparison guards the recorder's format and the sequence of show and close, the parent and openDialogs checks guard the two settle calls, and the exit-box checks move over with their values unchanged. I only need to confirm that each expectation of the loop body reappears exactly once: the queue size, the five properties of the box, exitBoxShown before and after the answer, and the count of exits.

@@ -40,14 +40,24 @@
         log.push_back("event " + event->name + " " + static_cast<Dialog*>(event->sender)->getName());
         return false;
     }
-    void dialogDidShow(Dialog* dialog, int32_t tag) override {
-        log.push_back("didShow " + dialog->getName() + " " + std::to_string(tag));
+    void dialogDidShow(Dialog* dialog, int32_t tag) override { noteCall("didShow", dialog, tag); }
+    void dialogDidClose(Dialog* dialog, int32_t tag) override { noteCall("didClose", dialog, tag); }
+    Log log;
+
+private:
+    void noteCall(const char* call, Dialog* dialog, int32_t tag) {
+        log.push_back(std::string(call) + " " + dialog->getName() + " " + std::to_string(tag));
     }
-    void dialogDidClose(Dialog* dialog, int32_t tag) override {
-        log.push_back("didClose " + dialog->getName() + " " + std::to_string(tag));
-    }
-    Log log;
 };
+
+// The yes/no question whether to leave, answered to the delegate.
+void expectExitBox(const YMessageBox& box, DialogDelegate* delegate) {
+    EXPECT_EQ(box.textKey(), "MESSAGEBOX_EXIT_GAME");
+    EXPECT_EQ(box.leftButton(), "MESSAGEBOX_YES");
+    EXPECT_EQ(box.rightButton(), "MESSAGEBOX_NO");
+    EXPECT_EQ(box.delegate(), delegate);
+    EXPECT_EQ(box.tag(), 2);
+}
 
 class ApplicationDialogs : public testing::Test {
 protected:
@@ -58,14 +68,35 @@
         ASSERT_NE(screen, nullptr);
     }
     Application& app() { return environment.application; }
-    // One frame of the screen and of the application's queue and overlay.
-    void frame(double ms) {
-        double elapsed = ms;
-        screen->update(elapsed);
-        elapsed = ms;
-        app().getDialogManager().update(elapsed);
-        elapsed = ms;
-        app().overlay.update(elapsed);
+    // Each part gets an elapsed time of its own, since update may change it.
+    template <class Part>
+    static void updateOnce(Part& part) {
+        double elapsed = 0.0;
+        part.update(elapsed);
+    }
+    // Two frames of the screen and of the application's queue and overlay, in
+    // which no time passes: enough for the queue to open or close a dialog.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            updateOnce(*screen);
+            updateOnce(app().getDialogManager());
+            updateOnce(app().overlay);
+        }
+    }
+    // Asks to exit twice, which queues one box, and answers it; the device is
+    // then told to exit as often as expected.
+    void answerExitBox(int result, int expectedExits) {
+        SCOPED_TRACE(result);
+        auto& device = environment.device();
+        device.calls.clear();
+        app().showExitDialog();
+        app().showExitDialog();
+        ASSERT_EQ(queuedBoxes(app()).size(), 1u);
+        expectExitBox(*queuedBoxes(app())[0].box, &app());
+        EXPECT_TRUE(app().exitBoxShown);
+        answerOldestBox(app(), result);
+        EXPECT_FALSE(app().exitBoxShown);
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "exitApp"), expectedExits);
     }
 
     ApplicationEnvironment environment{kRoot};
@@ -78,14 +109,12 @@
     Dialog d("D");
     d.setXmlFile("dialog_plain.xml");
     app().getDialogManager().enqueue(&d, &app(), &recorder, 3);
-    frame(0);
-    frame(0);
+    settle();
     ASSERT_EQ(d.getParent(), &app().overlay);
     EXPECT_EQ(d.getZ(), 0);
     EXPECT_EQ(app().openDialogs(), std::vector<Dialog*>{&d});
     d.dismiss();
-    frame(0);
-    frame(0);
+    settle();
     EXPECT_EQ(d.getParent(), nullptr);
     EXPECT_TRUE(app().openDialogs().empty());
     EXPECT_EQ(recorder.log, (Log{"event e_dialog_show D", "didShow D 3", "event e_dialog_hide D", "didClose D 3"}));
@@ -105,29 +134,9 @@
 }
 
 TEST_F(ApplicationDialogs, TheExitBoxIsAskedForOnceAndYesLeaves) {
-    auto& device = environment.device();
-    struct Case {
-        int result;
-        bool exits;
-    };
-    for (const Case& c : {Case{YMessageBox::kCancel, false}, Case{YMessageBox::kRight, false},
-                          Case{YMessageBox::kLeft, true}}) {
-        SCOPED_TRACE(c.result);
-        device.calls.clear();
-        app().showExitDialog();
-        app().showExitDialog();
-        ASSERT_EQ(queuedBoxes(app()).size(), 1u);
-        YMessageBox* box = queuedBoxes(app())[0].box;
-        EXPECT_EQ(box->textKey(), "MESSAGEBOX_EXIT_GAME");
-        EXPECT_EQ(box->leftButton(), "MESSAGEBOX_YES");
-        EXPECT_EQ(box->rightButton(), "MESSAGEBOX_NO");
-        EXPECT_EQ(box->delegate(), static_cast<DialogDelegate*>(&app()));
-        EXPECT_EQ(box->tag(), 2);
-        EXPECT_TRUE(app().exitBoxShown);
-        answerOldestBox(app(), c.result);
-        EXPECT_FALSE(app().exitBoxShown);
-        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "exitApp"), c.exits ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerExitBox(YMessageBox::kCancel, 0));
+    ASSERT_NO_FATAL_FAILURE(answerExitBox(YMessageBox::kRight, 0));
+    ASSERT_NO_FATAL_FAILURE(answerExitBox(YMessageBox::kLeft, 1));
 }
 
 }  // namespace
